The output text tests say little about how a run ends. The only failure they exercise is a write that breaks at byte 1000 of the first chunk, and several tests ignore whether closing the spill file succeeded. Cover failures at the first byte, in a later chunk, at the last byte, at the flush and at the close. Also cover runs that follow a failed one, resetting a failed run, closing when no file is open, and ombrix's own close function. Tests that close a healthy run should check that it reports success. Short results must never pass for whole ones.

The end of a run is where COutputText makes its promise to the user. CloseSpill returns false, after telling the user, when the spill file did not receive every byte, and the text then says the results are incomplete. I want the tests to hold it to that promise at each stage where a file can fail, because a short file that passes for a whole one is the worst outcome this class can produce.

Today one test, AFailedWriteSaysTheResultsAreIncomplete, covers this. It arms WriteFault::kWrite at byte 1000, appends 40000 characters and then "after", and expects a false close, one message and a file of 1000 bytes. The fault falls in the first, oversized chunk. fileout.h can also fail a flush or a close, and that test arms neither.

The second weakness is that several tests call CloseSpill or CloseOutputSpill and discard the result. OneCharacterPastTheCapSpillsEverything closes the file and then checks Spilling, the file's bytes and the messages, but not what the close returned. If the close wrongly reported failure there, the return value would go unnoticed. Checking it costs nothing and gives the true side of the contract the same attention as the false side.

The core of the work is to turn the single failure test into a table of faults. Each row runs the same 41000 bytes, which are one chunk of 40000 characters followed by 100 chunks of ten. The first chunk exceeds the cap of 32767 by itself, so the run spills at once and the small chunks go through the path for later output. I keep the row at byte 1000, so what the present test checks is still checked.

Two inputs show the difference. With the fault at byte 1000, both the present test and the table expect the file to stop at 1000 bytes, but the table also compares the contents with the start of the run. With the fault at byte 40505, which the present test never tries, the file must hold the 40000 characters, fifty whole small chunks and five bytes of the next one. The user must get exactly one message.

The row at byte 40999 matters for a different reason. The run is 41000 bytes long, so only the final byte is lost. A check that looks at the first write alone, or forgets data still held in a buffer until the close, would miss it. The row at byte 0 is the other extreme, where the file exists but stays empty.

For the flush and close rows I do not check the file's contents. The fault header promises that those steps report failure, but it does not say what the file then holds. The message, the false result and the changed text are what the contract guarantees, so those are what the rows check. Only the kWrite rows compare bytes.

Each row must find its own spill file. I keep looking it up in the directory, as the present test does, because that does not rely on the object under test to name it. For that to work there must be one file at a time, so each row deletes its file at the end, and the test asserts that exactly one file matches.

A failure must also stay with its own run. The object remembers a missed write in a flag for the open spill file, and a flag that survived into the next run would condemn good results. The present test only appends "next" in memory afterwards. I therefore alternate whole and failed runs, five in all, and require that each run makes a new file, that the whole runs report success, and that their files are still intact at the end.

That sequence needs to know which file belongs to which run, and several are present at once. SpillName is documented as the last spill file made, so it fits here, and OneCharacterPastTheCapSpillsEverything now checks that it agrees with the name in the notice. For the programs that spill into the current directory the name is bare, so the fixture resolves it against the scratch directory in one helper, which SpillPath uses too.

Closing with no file open is the quiet case. The header says CloseSpill closes the spill file if one was made and returns false only when the file missed bytes, so with no file the result should be true and the text untouched. I check this for an empty text, for a short text, for a second close after a good spill, and after a spill that could not be made. In that last case the user has already been told of the truncation, and no write failed.

Reset is another way out of a run. A tool may start again without closing, while the open file has already missed a write or is about to fail its close. The contract for Reset is no text and no spill file, so I check exactly that, and then that a short new run ends well. I leave the number of messages open there, since the header does not say whether Reset tells the user.

Armed faults are global state, and the present test disarms by hand after the close. With more tests and more ASSERT exits between arming and disarming, one early return could leave the fault on and break unrelated tests. A small object that disarms in its destructor removes that risk. It can also disarm earlier, so that the checks that follow run on healthy files.

ombrix reaches the same object through CloseOutputSpill, and its result matters to callers in the same way, so one test drives a flush failure through that function. I considered writing a separate test for each fault and each program. Since SpillTest already repeats every case for its four program settings, a table inside it gives the same coverage without repeating the setup, and SCOPED_TRACE says which row went wrong.

@@ -54,6 +54,36 @@
     return path;
 }
 
+// Arms a write fault for the life of the object, so that no way out of a
+// test leaves it armed for the next one.
+class ArmedFault {
+public:
+    explicit ArmedFault(WriteFault fault, long long atByte = 0) { ArmWriteFault(fault, atByte); }
+    ~ArmedFault() { Disarm(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+    void Disarm() { ArmWriteFault(WriteFault::kNone); }
+};
+
+// The chunks of a run of 41000 bytes: one of 40000, past the cap by itself,
+// then 100 of ten bytes each.
+std::vector<std::string> SpillingRun(char fill)
+{
+    std::vector<std::string> chunks(1, std::string(40000, fill));
+    for (int i = 0; i < 100; ++i)
+        chunks.push_back(std::string(8, static_cast<char>('0' + i % 10)) + "\r\n");
+    return chunks;
+}
+
+std::string Joined(const std::vector<std::string>& chunks)
+{
+    std::string all;
+    for (const std::string& chunk : chunks)
+        all += chunk;
+    return all;
+}
+
 class OutTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,8 +152,35 @@
     // The spill file as the notice names it, made absolute.
     std::string SpillPath()
     {
-        std::string name = NoticeName(Text().c_str());
+        return Absolute(NoticeName(Text().c_str()));
+    }
+
+    // A spill file's name as the program knows it, made absolute.
+    std::string Absolute(const std::string& name)
+    {
         return GetParam().inCurrentDirectory ? m_dir.Path(name) : name;
+    }
+
+    // A whole run of these chunks; gives what the end of it reports.
+    bool RunChunks(const std::vector<std::string>& chunks)
+    {
+        out().Reset();
+        for (const std::string& chunk : chunks)
+            out().Append(chunk.c_str());
+        return out().CloseSpill();
+    }
+
+    // The user was told once that the file at path is short, and the text
+    // no longer says that the results were written.
+    void ExpectIncomplete(const std::string& path)
+    {
+        ASSERT_EQ(1u, m_messages.messages().size());
+        EXPECT_EQ("Cant write output file " +
+                      (GetParam().inCurrentDirectory ? path.substr(path.size() - 8) : path) +
+                      " - results incomplete",
+                  m_messages.messages()[0]);
+        EXPECT_EQ(std::string::npos, Text().find("Results written"));
+        EXPECT_NE(std::string::npos, Text().find("**** Results incomplete"));
     }
 
     TempDir m_dir;
@@ -164,8 +221,9 @@
     // Later chunks of the run go to the file; the window keeps the notice.
     out().Append("more\r\n");
     EXPECT_EQ(Notice(name), Text());
-    out().CloseSpill();
+    EXPECT_TRUE(out().CloseSpill());
     EXPECT_FALSE(out().Spilling());
+    EXPECT_EQ(name, std::string(out().SpillName()));
 
     std::string written;
     ASSERT_TRUE(ReadFileBytes(SpillPath(), written)) << name;
@@ -201,33 +259,122 @@
     EXPECT_EQ(Notice(name), Text());
     // What follows the oversized chunk joins it in the file.
     out().Append("more");
-    out().CloseSpill();
+    EXPECT_TRUE(out().CloseSpill());
     std::string written;
     ASSERT_TRUE(ReadFileBytes(SpillPath(), written));
     EXPECT_EQ(chunk + "more", written);
 }
 
-TEST_P(SpillTest, AFailedWriteSaysTheResultsAreIncomplete)
-{
-    // The notice goes up before anything reaches the file; the close finds
-    // the failure and the notice changes.
-    ArmWriteFault(WriteFault::kWrite, 1000);
-    out().Append(std::string(40000, 'w').c_str());
-    out().Append("after");
-    EXPECT_FALSE(out().CloseSpill());
-    ArmWriteFault(WriteFault::kNone);
-    std::string path = m_dir.Path(FilesIn(m_dir.path(), "tm*").at(0));
-    ASSERT_EQ(1u, m_messages.messages().size());
-    EXPECT_EQ("Cant write output file " + (GetParam().inCurrentDirectory ? path.substr(path.size() - 8) : path) +
-                  " - results incomplete",
-              m_messages.messages()[0]);
-    EXPECT_EQ(std::string::npos, Text().find("Results written"));
-    EXPECT_NE(std::string::npos, Text().find("**** Results incomplete"));
-    EXPECT_EQ(1000u, ReadFileBytes(path).size());
-    // The next run starts afresh.
-    out().Reset();
-    out().Append("next");
-    EXPECT_EQ("next", Text());
+TEST_P(SpillTest, AFailureAtAnyStageSaysTheResultsAreIncomplete)
+{
+    const std::vector<std::string> chunks = SpillingRun('w');
+    const std::string run = Joined(chunks);
+    ASSERT_EQ(41000u, run.size());
+    struct Case {
+        const char* label;
+        WriteFault fault;
+        long long atByte;
+    } cases[] = {
+        {"write, first byte", WriteFault::kWrite, 0},
+        {"write, first chunk", WriteFault::kWrite, 1000},
+        {"write, later chunk", WriteFault::kWrite, 40505},
+        {"write, last byte", WriteFault::kWrite, 40999},
+        {"flush", WriteFault::kFlush, 0},
+        {"close", WriteFault::kClose, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_messages.clear();
+        // The notice goes up before anything reaches the file; the close
+        // finds the failure and the notice changes.
+        ArmedFault fault(c.fault, c.atByte);
+        EXPECT_FALSE(RunChunks(chunks));
+        fault.Disarm();
+        EXPECT_FALSE(out().Spilling());
+
+        std::vector<std::string> files = FilesIn(m_dir.path(), "tm*");
+        ASSERT_EQ(1u, files.size());
+        std::string path = m_dir.Path(files[0]);
+        ExpectIncomplete(path);
+        if (c.fault == WriteFault::kWrite) {
+            // Everything before the failure is there, in order.
+            EXPECT_EQ(run.substr(0, static_cast<size_t>(c.atByte)), ReadFileBytes(path));
+        }
+
+        // The next run starts afresh.
+        out().Reset();
+        out().Append("next");
+        EXPECT_EQ("next", Text());
+        EXPECT_EQ(1u, m_messages.messages().size());
+        // Each case finds its own file alone in the directory.
+        ASSERT_TRUE(DeleteFileA(path.c_str()));
+    }
+}
+
+TEST_P(SpillTest, RunsAroundAFailedOneKeepTheirOwnWholeFiles)
+{
+    struct Step {
+        const char* label;
+        WriteFault fault;
+        long long atByte;
+        char fill;
+    } steps[] = {
+        {"before any failure", WriteFault::kNone, 0, 'a'},
+        {"failed write", WriteFault::kWrite, 1000, 'b'},
+        {"after a failed write", WriteFault::kNone, 0, 'c'},
+        {"failed close", WriteFault::kClose, 0, 'd'},
+        {"after a failed close", WriteFault::kNone, 0, 'e'},
+    };
+    std::vector<std::string> wholePaths;
+    std::vector<std::string> wholeRuns;
+    size_t made = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        m_messages.clear();
+        const std::vector<std::string> chunks = SpillingRun(step.fill);
+        ArmedFault fault(step.fault, step.atByte);
+        bool whole = RunChunks(chunks);
+        fault.Disarm();
+        EXPECT_EQ(step.fault == WriteFault::kNone, whole);
+
+        std::string name = out().SpillName();
+        if (step.fault == WriteFault::kNone) {
+            EXPECT_EQ(Notice(name), Text());
+            EXPECT_TRUE(m_messages.messages().empty());
+            wholePaths.push_back(Absolute(name));
+            wholeRuns.push_back(Joined(chunks));
+        } else {
+            ExpectIncomplete(Absolute(name));
+        }
+        // Every run makes a file of its own.
+        EXPECT_EQ(++made, FilesIn(m_dir.path()).size());
+    }
+    // No later run touched the file of an earlier one.
+    for (size_t i = 0; i < wholePaths.size(); ++i)
+        EXPECT_EQ(wholeRuns[i], ReadFileBytes(wholePaths[i])) << wholePaths[i];
+}
+
+TEST_P(SpillTest, ClosingWithoutASpillFileSucceedsAndKeepsTheText)
+{
+    {
+        // No file is open, so there is no close that could fail.
+        ArmedFault fault(WriteFault::kClose);
+        EXPECT_TRUE(out().CloseSpill());
+        EXPECT_TRUE(Text().empty());
+        out().Append("one line\r\n");
+        EXPECT_TRUE(out().CloseSpill());
+        EXPECT_EQ("one line\r\n", Text());
+        EXPECT_TRUE(FilesIn(m_dir.path()).empty());
+    }
+
+    // The same once a spill file has been closed.
+    const std::vector<std::string> chunks = SpillingRun('t');
+    ASSERT_TRUE(RunChunks(chunks));
+    std::string notice = Text();
+    EXPECT_TRUE(out().CloseSpill());
+    EXPECT_EQ(notice, Text());
+    EXPECT_EQ(Joined(chunks), ReadFileBytes(SpillPath()));
+    EXPECT_TRUE(m_messages.messages().empty());
 }
 
 TEST_F(OutTextTest, SpillNameJoinsDirectoryAndTemplateWithOneBackslash)
@@ -246,7 +393,7 @@
         SetOutputDir(c.outputDir);
         AppendOutput(std::string(32768, 'q').c_str());
         ASSERT_TRUE(g_output.Spilling());
-        CloseOutputSpill();
+        EXPECT_TRUE(CloseOutputSpill());
         std::string name = NoticeName(g_outputText);
         ASSERT_EQ(c.expectedDir.size() + 8, name.size()) << name;
         EXPECT_EQ(c.expectedDir + "tm", name.substr(0, c.expectedDir.size() + 2));
@@ -265,7 +412,7 @@
     g_outputDir[0] = 0;
     AppendOutput(std::string(32768, 'r').c_str());
     ASSERT_TRUE(g_output.Spilling());
-    CloseOutputSpill();
+    EXPECT_TRUE(CloseOutputSpill());
     std::string name = NoticeName(g_outputText);
     ASSERT_EQ(9u, name.size()) << name;
     EXPECT_EQ("\\tm", name.substr(0, 3));
@@ -298,6 +445,12 @@
     ASSERT_EQ(2u, m_messages.messages().size());
     EXPECT_EQ(kTruncated, m_messages.messages()[1]);
     EXPECT_EQ("d", std::string(g_outputText));
+
+    // No file was made, so none missed a write: the end of the run adds
+    // nothing to what the user has been told.
+    EXPECT_TRUE(CloseOutputSpill());
+    EXPECT_EQ(2u, m_messages.messages().size());
+    EXPECT_EQ("d", std::string(g_outputText));
     EXPECT_TRUE(FilesIn(m_dir.path()).empty());
 }
 
@@ -319,7 +472,7 @@
     SetOutputDir(m_dir.path());
     AppendOutput("g");
     ASSERT_TRUE(g_output.Spilling());
-    CloseOutputSpill();
+    EXPECT_TRUE(CloseOutputSpill());
     std::string written;
     ASSERT_TRUE(ReadFileBytes(NoticeName(g_outputText), written));
     EXPECT_EQ(big + "g", written);
@@ -350,7 +503,7 @@
         SetOutputDir(c.dir);
         AppendOutput(std::string(32768, 'h').c_str());
         EXPECT_EQ(c.spills, g_output.Spilling());
-        CloseOutputSpill();
+        EXPECT_TRUE(CloseOutputSpill());
         if (c.spills) {
             EXPECT_TRUE(m_messages.messages().empty());
             EXPECT_EQ(259u, NoticeName(g_outputText).size());
@@ -377,6 +530,53 @@
     // The next run starts afresh in memory.
     out().Append("new run");
     EXPECT_EQ("new run", Text());
+}
+
+TEST_P(SpillTest, ResetDropsARunWhoseSpillFileFails)
+{
+    struct Case {
+        const char* label;
+        WriteFault fault;
+        long long atByte;
+    } cases[] = {
+        {"write", WriteFault::kWrite, 1000},
+        {"close", WriteFault::kClose, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ArmedFault fault(c.fault, c.atByte);
+        out().Append(std::string(40000, 'j').c_str());
+        out().Append("tail");
+        out().Reset();
+        fault.Disarm();
+        EXPECT_FALSE(out().Spilling());
+        EXPECT_TRUE(Text().empty());
+        // Nothing of the failure is left for the next run.
+        out().Append("new run");
+        EXPECT_TRUE(out().CloseSpill());
+        EXPECT_EQ("new run", Text());
+        out().Reset();
+    }
+}
+
+TEST_F(OutTextTest, CloseOutputSpillReportsAFailedFlush)
+{
+    ArmedFault fault(WriteFault::kFlush);
+    AppendOutput(std::string(32768, 'k').c_str());
+    ASSERT_TRUE(g_output.Spilling());
+    EXPECT_FALSE(CloseOutputSpill());
+    fault.Disarm();
+    EXPECT_FALSE(g_output.Spilling());
+    ASSERT_EQ(1u, m_messages.messages().size());
+    EXPECT_EQ("Cant write output file " + std::string(g_output.SpillName()) + " - results incomplete",
+              m_messages.messages()[0]);
+    EXPECT_NE(std::string::npos, std::string(g_outputText).find("**** Results incomplete"));
+
+    ResetOutput();
+    AppendOutput("next");
+    EXPECT_TRUE(CloseOutputSpill());
+    EXPECT_EQ("next", std::string(g_outputText));
+    EXPECT_EQ(1u, m_messages.messages().size());
 }
 
 TEST(LowercaseText, LowersOnlyUpperCaseLetters)
